bench_charts always times every head-count chart. Someone profiling or tuning a single window has to sit through the others and pick its figures out of the output. Let the charts to time be named on the command line after the picture folder, using the names the output already prints: SPart, SBigo, SDuty, SGita, Stat and SArea. An empty folder argument should still mean no pictures, and naming no chart should still time all six. An unknown name should end the run with a message before the register is generated. The general chart's window should also be gone before the zone chart's page is timed, so that those figures compare between runs.

The benchmark understands two arguments today, the member count and a folder for pictures. Anything after the folder is ignored, because `main` only looks at `argv[2]` for `picturesFolder` and goes straight on to build the register. There is no way to ask for one window, so a profiler attached to the run collects samples from every chart, and the one of interest has to be separated out afterwards.

The natural place for a choice is after the folder, as a list of chart names. The positions of the two existing arguments stay as they are, so every command line that uses just those keeps its meaning. The cost is that someone who wants one chart and no pictures has to pass an empty folder. That already works: `QString::fromLocal8Bit("")` gives an empty string, and the comment above `picturesFolder` says that `picture()` saves nothing while it is empty. I state this in the usage comment, since it is not obvious from the argument order.

For the names I reuse the strings that are already passed to `timeOpening`, such as "Stat" and "SArea". They are the labels a user sees, so nobody has to learn a second vocabulary. Matching is exact, including case. The alternative of numeric chart indices would be shorter to type, but it would tie command lines to the order of the calls in `main`.

The choice lives in a file-level `chosenCharts` list next to `picturesFolder`, with a small `chosen()` test that answers true for everything while the list is empty. Passing the list through `timeOpening` would also work, but the file already keeps its other run-wide setting in this namespace, and following that keeps the six calls in `main` untouched. `timeOpening` asks `chosen(name)` first and returns before it constructs any window.

Filtering `timeOpening` alone is not enough. The plain grouping statement on `Part` is timed for comparison with the part chart's opening, so it belongs to SPart and should run only when SPart does. The item changes of the general chart belong to Stat, and the area page with its zone changes belongs to SArea. If those sections stayed unconditional, a run for SBigo would still build a `TfrmStat` and a `TfrmSArea`, and a profile of it would still be mixed.

The general chart section has a further awkwardness. Its `stat` object is a local of `main`, so that window is still open when `area` is constructed and timed. With a choice of charts this would make the zone chart's page figures depend on whether Stat was also chosen. Putting the section in its own block under `if (chosen("Stat"))` destroys the window at the end of the block, so the zone chart's page is timed without it in both cases. The default run changes in this one respect, and its SArea page and zone-change figures may shift slightly against older notes. `timeOpening` already destroys each window before it builds the next, so this follows the same rule.

For the zone chart I use an early `return 0` rather than another indented block. It comes after all the other sections, so when SArea is not chosen the run is finished. This holds as long as nothing unrelated is placed below it, which is worth remembering if a seventh chart is ever added. A new chart also needs its name in the `known` list inside `chooseCharts`, otherwise it can be timed in a full run but not asked for by name.

A misspelt name must not pass silently, because `chosen()` would then be false for every chart and the run would generate a large register and time nothing. `chooseCharts` therefore checks each name against the six known ones, writes the offending name and the valid ones to stderr, and returns false, whereupon `main` returns 1. The call sits before `BenchProgram` is constructed, so the mistake shows up before any members are generated. Naming the same chart twice is harmless, since the list is only searched.

Take `bench_charts 20000 "" SArea`. At present the fourth word is ignored, so the `Part` query, all the openings and both detailed sections run. With the choice in place, `chosenCharts` holds only "SArea": the `Part` query is skipped, `timeOpening<TfrmStat>("Stat")` returns at once, `timeOpening<TfrmSArea>("SArea")` runs, the item changes are skipped, and the area page is timed. With `bench_charts 20000 "" Sarea`, today's run is again the full one, whereas afterwards it prints that there is no such chart as Sarea, lists the six names and exits with 1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three small runs cover it: no names, which should print figures for all six charts; a single name, which should print the member count and that chart's figures; and a wrong name, which should exit with 1 without printing a member count. A run with a real folder and `Stat` should leave pictures of the general chart only.

@@ -1,5 +1,7 @@
 // Opening figures of the head-count charts on a large synthetic register.
-//   bench_charts [members=100000] [folder for a picture of each chart window]
+//   bench_charts [members=100000] [folder for a picture of each chart window] [chart ...]
+// Only the charts named after the folder are timed (SPart SBigo SDuty SGita Stat SArea), all six
+// when none is named. An empty folder argument ("") saves no pictures.
 // Each window is built, shown and painted; the area page is timed on its own as a zone change.
 #include "benchsupport.h"
 #include "core/global.h"
@@ -15,6 +17,31 @@
 namespace {
 // Stays empty unless a second argument is given; while empty, picture() saves nothing.
 QString picturesFolder;
+// The charts to time, by the names the output prints; while empty, every chart is timed.
+QStringList chosenCharts;
+
+bool chosen(const char *name)
+{
+    return chosenCharts.isEmpty() || chosenCharts.contains(QString::fromLatin1(name));
+}
+
+// Reads the chart names that follow the folder; false (after a message) when one is unknown.
+bool chooseCharts(int argc, char **argv)
+{
+    const QStringList known{QStringLiteral("SPart"), QStringLiteral("SBigo"),
+                            QStringLiteral("SDuty"), QStringLiteral("SGita"),
+                            QStringLiteral("Stat"),  QStringLiteral("SArea")};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such chart; the charts are %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return false;
+        }
+        chosenCharts.append(name);
+    }
+    return true;
+}
 
 
 void picture(QWidget &w, const char *name)
@@ -26,6 +53,8 @@
 template <class Window>
 void timeOpening(const char *name)
 {
+    if (!chosen(name))
+        return;
     // Five constructions, each window destroyed at the end of its iteration, so no two are alive
     // at once; the median of the five is printed and only the first is pictured.
     std::vector<double> times;
@@ -47,12 +76,14 @@
     BenchApp bench(argc, argv);
     const int members = bench.count(1, 100000);
     picturesFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!chooseCharts(argc, argv))
+        return 1;
     BenchProgram program;
     if (!program.open(members))
         return 1;
     std::printf("%d members\n", program.counts.members);
 
-    {
+    if (chosen("SPart")) {
         // The same grouping statement the part chart shows, opened on the database alone with a
         // fresh Query each time, to set against the window's opening time.
         std::vector<double> times;
@@ -70,15 +101,21 @@
     timeOpening<TfrmStat>("Stat");
     timeOpening<TfrmSArea>("SArea");
 
-    TfrmStat stat;
-    stat.show();
-    std::vector<double> items;
-    // Items 1 to 3 are each selected once, starting from whichever item the window opened on.
-    for (int i = 1; i <= 3; ++i)
-        items.push_back(TimedStep([&] { stat.cbxSel->setCurrentIndex(i); }));
-    std::printf("%-10s item change %7.1f ms (median of 3)\n", "Stat", Median(items));
-    picture(stat, "Stat-Jkind");
+    // In a block of its own, so that the window is gone before the zone chart is timed.
+    if (chosen("Stat")) {
+        TfrmStat stat;
+        stat.show();
+        std::vector<double> items;
+        // Items 1 to 3 are each selected once, starting from whichever item the window opened on.
+        for (int i = 1; i <= 3; ++i)
+            items.push_back(TimedStep([&] { stat.cbxSel->setCurrentIndex(i); }));
+        std::printf("%-10s item change %7.1f ms (median of 3)\n", "Stat", Median(items));
+        picture(stat, "Stat-Jkind");
+    }
 
+    // The rest times the zone chart alone.
+    if (!chosen("SArea"))
+        return 0;
     TfrmSArea area;
     area.show();
     area.FormActivate();
